Reading the element tree copies much more than it needs to. Each lookup by path first builds a list with a separate string for every component, even though the walk needs one component at a time. Writing a tree out copies the name and text of each element, and also the attribute and child lists of each element without text, only to read them once. These handlers look values up constantly, so lookups and writing should read the path and the tree's elements in place. Lookup results, null objects and the written text must stay exactly as they are.

The waste has two sources. The first is splitPath, which calls split and returns a std::vector<std::string>. Both getChild and getAttribute start by building that vector, then index into it and finally use components.back(). The second is writeElement, a free function that can reach the tree only through the public accessors, and those return by value.

The lookup side matters because of how often it runs. Callers such as the component and selection handlers test attributes and read child texts by path while they go through their entries. For the path "sw_key/sw_key_expectedpath", the present lines allocate a vector, store "sw_key" and "sw_key_expectedpath" as separate strings, walk two steps and throw everything away. The second name has 19 characters, which is longer than the inline buffer of common std::string implementations, so it probably costs a heap allocation of its own.

The walk never needs two components at once. It needs the current name and the knowledge of whether that name is the last one, because only the last step of getChild uses the caller's index. So I want a small cursor, PathSteps, that holds a reference to the path, the position of the next component and one string buffer. Its advance() moves to the next component, name() gives the current one and isLast() says whether another follows.

I considered std::string_view components, which would avoid the buffer as well. However, findChild takes a const std::string&, and it is declared in the header, which I want to leave alone. A view would have to become a string again at each step. One reused buffer gives nearly the same benefit: short names fit inside it, and a long name allocates only when the buffer has to grow.

The rule for empty components has to survive, since the present comment promises that "/a//b/" gives "a" and "b". In the cursor, the constructor finds the first character that is not "/", which is index 1. The first advance() finds the end at index 2, assigns "a" and moves the next position to index 4. The second assigns "b", finds nothing after the final slash, and isLast() becomes true. For "" or "/", the constructor already gets npos and the first advance() returns false.

The last component of a path without a trailing slash needs care. There path.find returns npos, so end - next is a huge count. std::string::assign limits the count to what is left of the source string, so this is well defined, and find_first_not_of starting at npos returns npos again. I put a short comment there, because the arithmetic looks suspicious at first sight.

With the cursor, getChild becomes one loop that passes index on the last step and 0 on the others. For "x/y" with index 2, the walk still takes the first x and then its third y. A path without components never enters the loop and returns the element itself, as the early return does today. A missing step yields the shared null element, which has no children, so the remaining steps stay on it.

In getAttribute the case without components is more delicate. Today it returns the null attribute before it looks at any attribute. If I let the loop end and then compared attributes with the cursor's empty buffer, an attribute with an empty name would suddenly match the path "". So the attribute search sits inside the loop and runs only when advance() has produced a last component. Otherwise the function falls through to nullAttribute().

One copy remains in that function: attribute->getName() returns a string by value for each comparison. The name is private to XmlHandlerAttribute, and the enclosing class has no special access to a nested class's private members. Avoiding this copy would need a different attribute interface, which is a separate decision, so attributes keep being read through their accessors here and in the writer.

On the writing side, writeElement copies the name and the text of every element. For an element without text, it also copies the attribute list and the child list. Take an element r with a child c whose text is "1" and an empty child d. The present code copies r's list of two pointers only to iterate over it, and the same happens at every level of a larger tree. The output is "<r>", a tab and "<c>1</c>", a tab and "<d />", then "</r>", each on its own line, and the new code must produce the same characters.

To read the members directly, the writer needs access to them, and a function in the unnamed namespace has none. Declaring another member or friend would touch the header. A local class inside writeXml has the same access as writeXml itself, so I move the recursion into a local TreeWriter that holds a reference to the output string. The order of operations stays: indent, name, then text with an immediate return, or attributes followed by either " />" or the children. The limit at INT32_MAX also stays, as does the rule that a negative depth gives no indent.

Reading members instead of calling virtual getters would matter only for a subclass that overrides them. NullElement overrides the setters and the two add functions but no getter, so it reads the same either way. addChild creates plain elements, which leaves only a root of some other derived type as a possible concern. I expect there is none, but a quick search for classes deriving from XmlHandlerElement is worth doing before this goes in.

Two smaller readers follow the same idea. getElementValue hands getText()'s copy to firstToken, which only needs a const reference, so it can pass the element's text directly. The getChildText overload that fills result can assign from the stored text and reuse the capacity result already has. Assigning after getChild has returned is also safe when the caller passes the same string as path and result. The comment at the top of the file still describes splitting and names writeElement, so it has to change too, and the stringUtils.h include goes because split was its only use here.

Tests should pin results, not allocations. For lookups I would check "/a//b/" against "a/b", the paths "" and "/" on both getChild and getAttribute, an element carrying an unnamed attribute with a value queried with "", and a missing first step followed by further steps. An index on the last component with several x parents would confirm that earlier steps still use 0. For the writer, a nested tree compared as a whole string at depths -1, 0 and 2 covers the indent, the text branch, the attributes and the empty element.

@@ -1,11 +1,12 @@
 /*
  * Implements the in-memory element tree: attributes, the two shared null objects, path lookups and
- * writing out as text. Every lookup splits its path on "/" and walks it through findChild.
+ * writing out as text. A lookup steps through its path one "/"-separated component at a time and
+ * walks the tree through findChild.
  * findChild falls back to the shared null element, and that element has no children, so a missing
  * step keeps the rest of the walk on it and the lookup ends in null objects instead of null
  * pointers. Children and attributes are raw pointers appended by addChild and addAttribute and
- * freed only by clear(), which recurses through the subtree. writeElement writes an element either
- * as text or as attributes and children, never both.
+ * freed only by clear(), which recurses through the subtree. writeXml reads the elements in place
+ * and writes each one either as text or as attributes and children, never both.
  */
 #include "os_common/xml/xmlHandlerElement.h"
 
@@ -15,7 +16,6 @@
 #include <new>
 #include <sstream>
 
-#include "os_common/generic/stringUtils.h"
 #include "platform/WideText.h"
 #include "projects/COMMON/xmlescape.h"
 
@@ -23,11 +23,38 @@
 
 namespace {
 
-std::vector<std::string> splitPath(const std::string& path) {
-    // Passing false drops empty components, so "/a//b/" gives "a" and "b", and "" or "/" gives no
-    // components.
-    return split(path, "/", false);
-}
+// Reads the components of a path one after another. Empty components are passed over, so "/a//b/"
+// gives "a" and "b", and "" or "/" gives no components. The path is not copied and must outlive
+// this object.
+class PathSteps {
+public:
+    explicit PathSteps(const std::string& path) : path(path), next(path.find_first_not_of('/')) {}
+
+    // Moves to the next component, which is the first one on the first call. Returns false when
+    // none is left.
+    bool advance() {
+        if (next == std::string::npos) {
+            return false;
+        }
+        // Without a further "/" the end is npos and the count exceeds the rest of the path; assign
+        // then stops at the end of the path.
+        const std::size_t end = path.find('/', next);
+        component.assign(path, next, end - next);
+        next = path.find_first_not_of('/', end);
+        return true;
+    }
+
+    // The current component, held in one buffer that the next advance() overwrites.
+    const std::string& name() const { return component; }
+
+    // Whether no component follows the current one.
+    bool isLast() const { return next == std::string::npos; }
+
+private:
+    const std::string& path;
+    std::size_t next;
+    std::string component;
+};
 
 // The classic locale keeps the whitespace test independent of the global locale. Leading
 // whitespace is skipped, so "  12 ab" gives "12". An empty or all-blank value fails the extraction
@@ -38,49 +65,6 @@
     std::string token;
     stream >> token;
     return token;
-}
-
-// An element with non-empty text is written as <name>text</name> and its attributes and children
-// are not written. Otherwise its attributes follow the name, and it closes with " />" when it has
-// no children. A negative depth gives no indent.
-void writeElement(std::string& out, const XmlHandlerElement& element, std::int32_t depth) {
-    const std::string indent(depth > 0 ? static_cast<std::size_t>(depth) : 0, '\t');
-    const std::string name = element.getName();
-    const std::string text = element.getText();
-    out += indent;
-    out += '<';
-    out += name;
-    if (!text.empty()) {
-        out += '>';
-        Common::AppendXmlEscaped(out, text, false);
-        out += "</";
-        out += name;
-        out += ">\n";
-        return;
-    }
-    for (const XmlHandlerElement::XmlHandlerAttribute* attribute : element.getAttributes()) {
-        out += ' ';
-        out += attribute->getName();
-        out += "=\"";
-        Common::AppendXmlEscaped(out, attribute->getValue(), true);
-        out += '"';
-    }
-    const XmlHandlerElement::ElementList children = element.getChildren();
-    if (children.empty()) {
-        out += " />\n";
-        return;
-    }
-    out += ">\n";
-    // The depth stops growing at INT32_MAX, so adding one never overflows on a very deep start
-    // depth.
-    const std::int32_t childDepth = depth < INT32_MAX ? depth + 1 : depth;
-    for (const XmlHandlerElement* child : children) {
-        writeElement(out, *child, childDepth);
-    }
-    out += indent;
-    out += "</";
-    out += name;
-    out += ">\n";
 }
 
 } // namespace
@@ -221,31 +205,30 @@
     // Look-ups hand out pointers into the tree; the tree's nodes are separate
     // objects, so a const element can give access to its own node as well.
     XmlHandlerElement* element = const_cast<XmlHandlerElement*>(this);
-    const std::vector<std::string> components = splitPath(path);
-    if (components.empty()) {
-        return element;
-    }
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        element = element->findChild(components[i], 0);
-    }
-    return element->findChild(components.back(), index);
+    PathSteps steps(path);
+    while (steps.advance()) {
+        element = element->findChild(steps.name(), steps.isLast() ? index : 0);
+    }
+    return element;
 }
 
 XmlHandlerElement::XmlHandlerAttribute*
 XmlHandlerElement::getAttribute(const std::string& path) const {
-    const std::vector<std::string> components = splitPath(path);
-    if (components.empty()) {
-        return &nullAttribute();
-    }
     const XmlHandlerElement* element = this;
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        element = element->findChild(components[i], 0);
-    }
-    for (XmlHandlerAttribute* attribute : element->attributes) {
-        if (attribute->getName() == components.back()) {
-            return attribute;
-        }
-    }
+    PathSteps steps(path);
+    while (steps.advance()) {
+        if (!steps.isLast()) {
+            element = element->findChild(steps.name(), 0);
+            continue;
+        }
+        for (XmlHandlerAttribute* attribute : element->attributes) {
+            if (attribute->getName() == steps.name()) {
+                return attribute;
+            }
+        }
+    }
+    // No attribute has the last component's name, or the path has no components. The latter must
+    // not match an attribute with an empty name.
     return &nullAttribute();
 }
 
@@ -279,7 +262,7 @@
 
 void XmlHandlerElement::getChildText(const std::string& path, std::uint32_t index,
                                      std::string& result) const {
-    result = getChild(path, index)->getText();
+    result = getChild(path, index)->text;
 }
 
 void XmlHandlerElement::getAttributeText(const std::string& path, std::string& result) const {
@@ -319,7 +302,7 @@
 std::string XmlHandlerElement::getElementValue(const XmlHandlerElement& element,
                                                const std::string& path) {
     // An empty path reads this element's own text.
-    return firstToken(element.getChild(path, 0)->getText());
+    return firstToken(element.getChild(path, 0)->text);
 }
 
 // nextCharacter decodes one character and advances i. The reserve is only a lower bound, since a
@@ -335,8 +318,55 @@
 }
 
 std::string XmlHandlerElement::writeXml(const XmlHandlerElement& element, std::int32_t depth) {
+    // A class local to this member function may read the private members of the elements, so the
+    // recursion needs no copies of their names, texts and lists.
+    struct TreeWriter {
+        std::string& out;
+
+        // An element with non-empty text is written as <name>text</name> and its attributes and
+        // children are not written. Otherwise its attributes follow the name, and it closes with
+        // " />" when it has no children. A negative level gives no indent.
+        void write(const XmlHandlerElement& node, std::int32_t level) {
+            const std::size_t indent = level > 0 ? static_cast<std::size_t>(level) : 0;
+            out.append(indent, '\t');
+            out += '<';
+            out += node.name;
+            if (!node.text.empty()) {
+                out += '>';
+                Common::AppendXmlEscaped(out, node.text, false);
+                out += "</";
+                out += node.name;
+                out += ">\n";
+                return;
+            }
+            for (const XmlHandlerAttribute* attribute : node.attributes) {
+                out += ' ';
+                out += attribute->getName();
+                out += "=\"";
+                Common::AppendXmlEscaped(out, attribute->getValue(), true);
+                out += '"';
+            }
+            if (node.children.empty()) {
+                out += " />\n";
+                return;
+            }
+            out += ">\n";
+            // The level stops growing at INT32_MAX, so adding one never overflows on a very deep
+            // start depth.
+            const std::int32_t childLevel = level < INT32_MAX ? level + 1 : level;
+            for (const XmlHandlerElement* child : node.children) {
+                write(*child, childLevel);
+            }
+            out.append(indent, '\t');
+            out += "</";
+            out += node.name;
+            out += ">\n";
+        }
+    };
+
     std::string out;
-    writeElement(out, element, depth);
+    TreeWriter writer{out};
+    writer.write(element, depth);
     return out;
 }
 
